The rendering tests do not exercise the cloud mapper's point limit, which thins a large cloud by drawing just the first vertex cells. A mapper that ignored the limit, drew the wrong points or rebuilt its buffers for each new limit would still pass. Please cover limits below and above the cloud's size, and lifting the limit again, checking the picture as well as the mapper's counters.

COpenGLPolyDataMapper has SetPointLimit, which is documented to draw at most the first `limit` vertex cells from the same buffer objects, with 0 meaning all of them. It also reports GetPointsDrawn for the last draw. The checks around the place where I want the new test look at the mapper's class identity and then at picking, and neither sets a limit. Thinning relies on three promises: the right number of points, the right points, and no rebuild. All three need a check here.

The counter alone is not enough. GetPointsDrawn could report 2 while the picture shows four points, or shows the last two instead of the first two. I therefore also want to look at the rendered depth image. The fixture already has PixelOf, which returns the client pixel of a world point, and PickPointAround, which tells whether something is drawn near a pixel. I combine them in a small fixture helper, IsDrawn. Counting drawn pixels over the whole view would be the other option, but a count cannot tell which points were drawn, and the documented order of the vertex cells is what matters for even thinning.

IsDrawn searches a radius of 1 pixel, so a rounding difference of one pixel does not fail the test. It passes useCache as 1, so it reads the depth image of the last refresh, and RenderScene is documented to refresh that image after each rendering. The four test points lie 3 world units apart in x or y, which is probably about 30 pixels in this view, so a search around one point cannot find its neighbour. Their coordinates end in .05 because the picking test beside it treats such a coordinate as the centre of a pixel.

With a limit of 2 on the four points, the present tests check nothing, so a mapper that still drew all four would go unnoticed. Under the new test GetPointsDrawn must be 2, and IsDrawn must be true for the first two points and false for the other two. With a limit of 10, which is more than the cloud holds, GetPointsDrawn must be 4 and all four points must show. The order of the limits is deliberate: 2, 3, 10, 1 and then 0. The limit is raised, exceeded, lowered sharply and finally lifted on one mapper, so a limit that sticks from an earlier rendering is caught too.

After each rendering the test also pins GetBufferBuildCount to its value after the first rendering, because redrawing from the same buffers is what makes changing the limit cheap. GetTotalCells must stay 4, since it describes the input and not what was drawn. Each expectation inside the loop names the limit in its message, except the check of GetPointLimit, whose own values already show it. Only tests are involved, so the mapper and the view need no change.

@@ -114,6 +114,12 @@
     return QPoint(px, 199 - row);
   }
 
+  // Whether the last rendering shows something at a world point, give or take a pixel.
+  bool IsDrawn(const std::array<double, 3>& point) {
+    double world[3];
+    return m_view->PickPointAround(PixelOf(point[0], point[1], point[2]), 1, world, 1) == 1;
+  }
+
   std::unique_ptr<CVTKView> m_view;
 };
 
@@ -154,6 +160,28 @@
   EXPECT_STREQ(mapper->GetClassName(), "COpenGLPolyDataMapper");
   EXPECT_TRUE(mapper->IsA("COpenGLPolyDataMapper"));
   EXPECT_TRUE(mapper->IsA("vtkPolyDataMapper"));
+}
+
+TEST_F(ViewRenderingTest, PointLimitDrawsTheFirstVertexCellsFromTheSameBuffers) {
+  const std::vector<std::array<double, 3>> points = {
+      {1.05, 1.05, 0}, {4.05, 1.05, 0}, {1.05, 4.05, 0}, {4.05, 4.05, 0}};
+  COpenGLPolyDataMapper* mapper = Show(MakeCloud(points, false));
+  const int builds = mapper->GetBufferBuildCount();
+  EXPECT_EQ(mapper->GetPointsDrawn(), 4) << "a new mapper has no limit";
+  struct Case {
+    int limit;
+    int drawn;
+  } cases[] = {{2, 2}, {3, 3}, {10, 4}, {1, 1}, {0, 4}};  // 0 lifts the limit again
+  for (const Case& c : cases) {
+    mapper->SetPointLimit(c.limit);
+    EXPECT_EQ(mapper->GetPointLimit(), c.limit);
+    m_view->RenderScene();
+    EXPECT_EQ(mapper->GetPointsDrawn(), c.drawn) << "limit " << c.limit;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(IsDrawn(points[i]), i < c.drawn) << "limit " << c.limit << " point " << i;
+    EXPECT_EQ(mapper->GetTotalCells(), 4) << "limit " << c.limit;
+    EXPECT_EQ(mapper->GetBufferBuildCount(), builds) << "limit " << c.limit;
+  }
 }
 
 TEST_F(ViewRenderingTest, PickPointFindsTheDrawnPixelNearTheClick) {
